Reading a model's field on the class, as in `Model.age`, fails with an AttributeError about `_data` or `_compounds` on None. Tools that inspect a model therefore cannot reach its accessors by ordinary attribute access, and a basic field's accessor says nothing about the field it serves.

Reading any field accessor on the class should give the descriptor itself, so `hasattr(Model, "age")` becomes true. A basic field's descriptor should expose `name`, `cast` and `optional` (a plain bool), for information only: rebinding them must not affect how the field is read or written. Access through instances stays as it is.

When an attribute is read on a class, Python calls the descriptor's `__get__` with None as the instance. Neither getter here allows for that. `field_get_impl` parses its three arguments, takes the key from the closure and calls `get_slot(a[1], S._data)` straight away. `property_get_impl` does the same with `S._compounds`. With None in `a[1]`, both look for a storage slot on an object that has none.

Take a model `User` with a required basic field `age` whose cast is `int`. For `User.age`, `a[0]` is the descriptor, `a[1]` is None and `a[2]` is `User`. `get_slot` finds no `_data` member on the type of None, so it falls back to `PyObject_GetAttr`, which raises AttributeError. The getter returns null and the caller sees a message about NoneType, which says nothing useful about `User` or `age`. It also makes `hasattr(User, "age")` false, although the accessor is there.

The usual answer to a class-level read is the descriptor itself, as the built-in `property` does, and I follow that convention. The alternative of returning the declaration looks attractive for compound fields, but the closure of a basic field's getter holds only a name and a cast, so basic fields have no declaration at hand to return. Returning the descriptor works the same way for all three kinds of accessor and needs nothing that the getters do not already hold.

The test for a class-level read belongs in one small predicate, `is_class_access`, that both getters call right after parsing. It has to run before `get_slot`, because that call is what raises. The predicate compares `a[1]` with `Py_None` by identity, so it runs no Python code. An ordinary instance read pays for one pointer comparison and then continues exactly as today. In `field_get_impl` the check sits in the template body, so required and optional fields both get it.

Returning the descriptor is only half useful for basic fields. `property_get_impl` reads `name` from its descriptor, so that attribute is there for anyone to look at, but a FieldProperty comes back from `call0(cls.get())` with no attributes of its own. `User.age` would then be an opaque object. I therefore set `name`, `cast` and `optional` on the new descriptor before returning it. For the example, the values are `"age"`, the cast passed to `field_property`, and False.

I set these attributes on the descriptor instance rather than adding them to the items given to `make_class`. A cast may be a plain Python function, and a function stored on a class binds as a method when it is read through an instance. `User.age.cast` would then be a bound method that passes the descriptor as its first argument, so calling it with a value would fail or compute the wrong thing. An instance attribute is returned as it was stored. The class comes from `type()` without `__slots__`, so its instances accept new attributes.

The basic getter takes its key from item 0 of the closure, and I keep it that way. Reading `name` back from the descriptor on each access would add an attribute lookup to the most common path, and rebinding the attribute would redirect the field. The new attributes are informative only: after `User.age.name = "x"`, instances still read the key `"age"`. This differs from `property_get_impl`, which does read `name` from its descriptor, so the comments need to say so.

For `optional` I store `Py_True` or `Py_False` according to `is_optional`, not the object the caller passed. That object may be any value that has a truth, and its truth could change later, whereas the getter variant is chosen once. The bool reports the choice that was actually made. If any of the three `PyObject_SetAttr` calls fails, the function returns an empty `Ref` with the exception set, just as it does when `make_class` fails. The local `Ref` releases the unfinished descriptor.

The only results that change are those for a None instance, and since None has no `_data` or `_compounds`, such a call can only fail today. `decorator.cpp` still receives one accessor object from `field_property`, so it needs no change. A direct `__get__(None, None)` call also returns the descriptor, whereas `property` raises TypeError for it. Code that relies on the AttributeError, for instance through `getattr(User, "age", default)`, now gets the descriptor instead of the default, and I consider that the point of the change.

Tests should check that class-level reads of a required, an optional, a compound and a multi-value field each return the same object that sits in the class's `__dict__`. For a basic field they should check all three attributes, with a Python function as the cast to show that it comes back unbound. One case should rebind `name` and confirm that instance reads and writes still use the old key. Another should confirm that a missing required key still raises KeyError on an instance.

@@ -8,6 +8,12 @@
 //                       cast's pair.
 //   MultiValueProperty  one class per model for its multi-fields; reads
 //                       `_compounds[self.name]`, writes what the proxy makes.
+//
+// Read on the model class instead of an instance, each accessor gives the
+// descriptor itself, whose attributes describe the field: `name`, `cast` and
+// `optional` on a FieldProperty, `name` and `field` on the other two.  Those
+// of a FieldProperty are informative only: its functions work from their
+// closure.
 //
 // All are made with `type()` so they carry the documented names and
 // namespaces; their `__get__`/`__set__`/`__init__` are our functions and run
@@ -44,14 +50,24 @@
     return parse_fixed(self, args, TS_NARGS(nargsf), kwnames, names, 3, out);
 }
 
+// Whether a getter's arguments, as parse3 left them, come from a read on the model class
+// (`Model.field`) and not on an instance: the interpreter then passes None as the instance. The
+// getters answer such a read with the descriptor, a[0], as the built-in property does. This must be
+// asked before the storage is fetched, since None has neither `_data` nor `_compounds`.
+static bool is_class_access(PyObject* const* a) {
+    return a[1] == Py_None;
+}
+
 // ------------------------------------------------------------ FieldProperty
 
 template <bool Optional>
 static PyObject* field_get_impl(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // In all these accessors `self` is our function object, while a[0] is the descriptor, a[1] the
-    // model instance and a[2] the owner class or the assigned value.
+    // model instance (None when a getter serves a read on the class) and a[2] the owner class or the
+    // assigned value.
     PyObject* a[3];
     if (!parse3(self, args, nargsf, kwnames, S.instance, S.objtype, a)) return nullptr;
+    if (is_class_access(a)) return Py_NewRef(a[0]);
     PyObject* name = PyTuple_GET_ITEM(as_function(self)->closure, 0);
     Ref data = get_slot(a[1], S._data);
     if (!data) return nullptr;
@@ -115,7 +131,19 @@
     Ref cls = make_class(S.FieldProperty, qn_field_property,
                          {{S.__get__, get.get()}, {S.__set__, set.get()}}, SLOT_GET | SLOT_SET);
     if (!cls) return Ref();
-    return call0(cls.get());
+    Ref descriptor = call0(cls.get());
+    if (!descriptor) return Ref();
+    // What a read on the model class can learn about the field. The attributes go on the instance,
+    // not into the class items above: a cast that is a Python function would bind as a method when
+    // read from the class. The getter and setter never look at them, so rebinding one does not
+    // redirect the field. `optional` is the plain bool the getter was chosen by, whatever object
+    // the caller passed.
+    PyObject* optional_flag = is_optional ? Py_True : Py_False;
+    if (PyObject_SetAttr(descriptor.get(), S.name, name) < 0 ||
+        PyObject_SetAttr(descriptor.get(), S.cast, cast) < 0 ||
+        PyObject_SetAttr(descriptor.get(), S.optional, optional_flag) < 0)
+        return Ref();
+    return descriptor;
 }
 
 // ------------------------------------ CompoundProperty, MultiValueProperty
@@ -135,6 +163,8 @@
                                    PyObject* kwnames) {
     PyObject* a[3];
     if (!parse3(self, args, nargsf, kwnames, S.instance, S.objtype, a)) return nullptr;
+    // On the class the descriptor is the answer; its `name` and `field` describe the field.
+    if (is_class_access(a)) return Py_NewRef(a[0]);
     Ref compounds = get_slot(a[1], S._compounds);
     if (!compounds) return nullptr;
     Ref name = getattr(a[0], S.name);
